A verification can still pass when a cleanly decoded scan disagrees with the winning decode, because read errors on the agreeing scans hide it. Such a disagreement should always zero the overall decode and overall grades, while partial rows keep counting as not decoded.

When some scans are not among the winners, `average_verification` either zeroes `DECODE` and `OVERALL` or scales them by `won_scans / n`. It decides this with `n - failed > won_scans`, which is meant to detect that more scans decoded cleanly than agree with the winner. However, `failed` starts as the count of every scan that fails `decoded_cleanly`, including scans that belong to a winning group. `won_scans` includes those same scans, so each winner with an error of its own cancels one real mismatch in the comparison.

Take four scans where three share the winning decode, one of those three is not clean, and the fourth is clean but decoded differently. Then `failed` is 1, `n - failed` is 3 and `won_scans` is 3, so the condition is false and the grades are only multiplied by 0.75. An `OVERALL` of 2.0 becomes 1.5, although the fourth scan itself is marked `DECODEMISMATCH`. If all three winners are clean, `n - failed` is 4 and the verification fails. An extra read error therefore improves the result, which is backwards.

I could correct `failed` by leaving unclean winners out of it, but the comparison would still infer the mismatch from a difference of two totals. The marking loop already handles each clean losing scan individually, so I prefer to count the disagreeing scans there and test that count directly. The first example then gives a count of 1 and both grades become 0. With no unclean winners, the old and new conditions agree.

Partial rows need care: they are still marked as mismatches and still update `last_mismatch`, but they must not enter the new count. With two clean winners and one clean partial row, the present condition is 2 > 2, so the grades are scaled by 2/3. The new count is 0, and the scaling is the same. Losing scans that are not clean also stay out of the count. A test should pin the four-scan case with an unclean winner, and the partial-row case beside it. Callers that use the returned mismatch bits are unaffected, because `last_mismatch` is set as before.

@@ -247,9 +247,6 @@
   CODEINFO_T& all = v->AVGE[0];
   all.UNITSIZE = v->SIP[0].COP->UNITSIZE;
 
-  int failed = 0;
-  for (int i = 0; i < n; ++i)
-    if (!decoded_cleanly(v->SIP[i])) ++failed;
   regrade_own_decode(v);
   Grouping g(n);
   group_scans(v, g);
@@ -278,6 +275,7 @@
   }
 
   int won_scans = 0, last_mismatch = -1;
+  int disagreeing = 0;  // cleanly decoded scans of another decode
   for (int k = 0; k < n; ++k) {
     SCANINFO_T& s = v->SIP[k];
     if (g.won[s.ROW]) {
@@ -287,15 +285,14 @@
       s.COP->APP->DECODE = decode_grade(s.BCP->ERRMASK);
       s.COP->APP->OVERALL = overall_grade(*s.COP->APP);
     } else {
-      const bool clean = decoded_cleanly(s);
-      if (clean) {
+      if (decoded_cleanly(s)) {
         s.BCP->ERRMASK |= ERRMASK_MISMATCH;
         s.ASP->STRU = DECODEMISMATCH;
         last_mismatch = k;
+        // A partial row of a stacked symbol counts as not decoded, not as
+        // another decode.
+        if (!is_partial_row(*v, k)) ++disagreeing;
       }
-      // A partial row of a stacked symbol counts as not decoded; a failed
-      // scan is counted so already.
-      if (clean && is_partial_row(*v, k)) ++failed;
       s.COP->APP->DECODE = 0;
       s.COP->APP->OVERALL = 0;
     }
@@ -312,7 +309,9 @@
   if (won_scans < n) {
     const float e = static_cast<float>(won_scans) / static_cast<float>(n);
     all.APP->DECODABILITY *= e;
-    if (n - failed > won_scans) {
+    // One clean scan of another decode fails the verification, however many
+    // of the agreeing scans have errors of their own.
+    if (disagreeing > 0) {
       all.APP->DECODE = 0;
       all.APP->OVERALL = 0;
     } else {
